When a secure device is found through its second LAN port, the summary shows the MAC and IP of LAN2, but after a login the netmask, gateway and address mode beside them are those of LAN1. The host then shows a network configuration that the device does not have. These three values should belong to the address shown, including on devices that run both ports on one setting. The API generation should likewise reflect the path the logged-in session uses, not the one recorded by the search. Devices found through LAN1 should keep their current network values.

The summary of a secure device is filled in two stages. The first stage uses the search record alone and already respects the port: when `lan_selector` is 2, the MAC and the IP come from `lan2_mac` and `lan2_reported`, and for any other value they come from the LAN1 members. The second stage runs after a login and copies the network details out of the record that `sdsc_GetNetworkSetting` fills.

The second stage ignores the port. It takes `netmask`, `gateway` and `address_mode` from `network->ipv4[0]`, whatever the selector says. The array has two entries because a device can have two LANs, and the first entry is the first LAN. So a device found on LAN2 gets a summary made of two halves: its address is from one port, and the settings around that address are from the other.

Take a device whose LAN1 is 192.168.1.10 with netmask 255.255.255.0 and gateway 192.168.1.1, and whose LAN2 is 10.20.0.10 with netmask 255.255.0.0 and gateway 10.20.0.1. With selector 2, the present code gives IP 10.20.0.10, netmask 255.255.255.0 and gateway 192.168.1.1. That gateway is not even on the network of the address shown. With the port taken into account, the same refresh gives 10.20.0.10, 255.255.0.0 and 10.20.0.1, and the address mode is the `option` of the same entry.

The shortest fix is to index the array with the selector, but that alone would do harm. A device may run both ports on one setting, and it then probably leaves the second entry empty. Indexing blindly would replace a usable netmask and gateway with empty texts. I therefore look at the address in the second entry first. `ParseAddress` gives 0 for an empty or malformed text, and 0.0.0.0 also comes out as 0, so a single comparison covers the ways an unused entry can look. In that case the first entry is used, as it is today.

A second entry can also hold an address that is simply not in use, such as a leftover from an earlier configuration. The search record helps here, because `lan2_reported` is the address that the summary shows. If the second entry has a different address and the first entry has exactly that one, the first entry is the setting that goes with the summary, so I choose it. For example, with `lan2_reported` 192.168.1.10, a first entry of 192.168.1.10 and a second entry of 192.168.127.254, the netmask and gateway come from the first entry.

That leaves the case where neither entry has the reported address, which means that the address has probably changed since the search. Here I trust the port and use the second entry. The IP in the summary still comes from the search record, so it can be out of date, but the netmask and gateway are at least those of the port that was found. Rewriting the IP from the network setting would be a different change, and an awkward one: `get_sds_device_info` uses the IP and the MAC to select the node, so a host holding the old key would no longer find its device.

I considered matching both entries by address for every device, without asking which port was found. I decided against it because a record with any selector other than 2 gets the first entry today, and nothing about that is wrong. Returning the first entry at once for those records keeps their netmask, gateway and address mode exactly as they are. It also keeps the address comparisons limited to the case that needs them. The two DNS servers are not kept per port in the network setting, so they stay as they are.

The API generation in the same block has a related fault: a value that describes the connection is taken from the search record. An empty `api_path` there means "sdsciV1" and anything else means "sdsciV2". A record can hold the text "mdns" until its path is resolved, and `sdsc_ResolveApiPath` writes the resolved path into the device it is given. `sdsc_Attach` takes the record as a pointer to const, and the session keeps its own copy, so a path resolved for the session ends up in that copy and not in the record.

For a first-generation device whose record still says "mdns" while the session's copy has been resolved to an empty path, the present check sees a non-empty text and reports "sdsciV2". Reading the copy behind `sdsc_Session(session)` gives "sdsciV1". If the search has already resolved the path, both texts are the same and so is the answer. I have not confirmed at which point the client resolves the path, but the session's copy is the right source in either case, since it is the one the requests use. If there is no attached copy to read, the search record remains the fallback.

The time of that read matters. The generation has to be determined while the session is still attached, because `sdsc_Session` returns null for a slot that is not. The place where the value is copied today meets this condition, as it lies inside the block that follows the four reads, and logout and detach come later. So the call can stay there, and no pointer into the session table outlives the statement.

The port test itself now has two users, the MAC and IP on one side and the network details on the other. I want it in one small function, so that the two cannot drift apart again. The comments need care as well: the one that ties the API generation to the search record becomes false, and the description of the two stages should say which port and which path the details belong to. No signature or return code has to change for any of this.

Tests should pin down a LAN2 record with two filled entries, the same record with an empty second entry, one where only the first entry has the reported address, and a LAN1 record whose second entry is also filled. For the generation, a record with "mdns" and a session path resolved to empty should give "sdsciV1", and a versioned path should still give "sdsciV2". `get_sds_device_info` copies the whole node into the host's key, so checking the key after a successful refresh covers the route the host uses.

@@ -34,6 +34,37 @@
 }
 
 bool Empty(const char* text) { return !text || !*text; }
+
+// Whether the search reached the device through its second port. Selector 2 means LAN2, and any
+// other value means LAN1.
+bool FoundOnLan2(const secure::sdsc_device& record) { return record.lan_selector == 2; }
+
+// The IPv4 setting of the port the device was found on, so that netmask, gateway and address mode
+// go with the address in the summary.
+const secure::sdsc_ipv4_entry& PortSetting(const secure::sdsc_device& record,
+                                           const secure::sdsc_network_setting& network) {
+  const secure::sdsc_ipv4_entry& first = network.ipv4[0];
+  const secure::sdsc_ipv4_entry& second = network.ipv4[1];
+  if (!FoundOnLan2(record)) return first;
+  const std::uint32_t second_address = secure::ParseAddress(second.address);
+  // No address of its own: both ports run on the first setting.
+  if (second_address == 0) return first;
+  // The second setting is filled but not in use when the reported address is that of the first.
+  if (second_address != record.lan2_reported && secure::ParseAddress(first.address) == record.lan2_reported)
+    return first;
+  // Also taken when neither address matches, because the device's address may have changed since
+  // the search.
+  return second;
+}
+
+// An empty API path marks the first generation. The path is read from the session's copy of the
+// record, since the search record may still hold an unresolved one. Call it while the session is
+// attached.
+const char* ApiGeneration(int session, const secure::sdsc_device& record) {
+  const secure::sdsc_session* attached = secure::sdsc_Session(session);
+  const secure::sdsc_device& device = attached && attached->device ? *attached->device : record;
+  return device.api_path[0] ? "sdsciV2" : "sdsciV1";
+}
 
 }  // namespace
 
@@ -91,8 +122,9 @@
 }
 
 // Works in two stages: the search record alone gives model, addresses and level, then a login with
-// credentials reads the rest from the device. A failure in the second stage keeps what the first
-// has written.
+// credentials reads the rest from the device. The network details of the second stage are those of
+// the port whose address the first has written, and the API generation is that of the session. A
+// failure in the second stage keeps what the first has written.
 int update_zorv_sds_device(std::size_t i, const char* user, const char* password) {
   DeviceLists& l = Lists();
   if (i >= l.sds_info_list.size()) return -1;
@@ -100,8 +132,8 @@
   sds_device_list_node& node = l.sds_device_list[i];
   CopyText(node.model, record.model);
   Log("update_zorv_sds_device modelname = %s\n", node.model);
-  // MAC and IP come from the same port: selector 2 takes LAN2, and any other value takes LAN1.
-  bool lan2 = record.lan_selector == 2;
+  // MAC and IP come from the same port; PortSetting finds the network details that go with them.
+  bool lan2 = FoundOnLan2(record);
   CopyText(node.mac, MacText(lan2 ? record.lan2_mac : record.lan1_mac).c_str());
   CopyText(node.ip, DottedText(lan2 ? record.lan2_reported : record.lan1_reported).c_str());
   Log("model name=%s\n", node.model);
@@ -147,15 +179,16 @@
     } else {
       CopyText(node.firmware, system->firmware_version);
       CopyText(node.serial, system->serial_number);
-      CopyText(node.netmask, network->ipv4[0].netmask);
-      CopyText(node.gateway, network->ipv4[0].gateway);
+      const secure::sdsc_ipv4_entry& port = PortSetting(record, *network);
+      CopyText(node.netmask, port.netmask);
+      CopyText(node.gateway, port.gateway);
       CopyText(node.dns1, network->dns[0]);
       CopyText(node.dns2, network->dns[1]);
-      node.address_mode = network->ipv4[0].option;
+      node.address_mode = port.option;
       CopyText(node.name, page->server_name);
       CopyText(node.location, agent->location);
-      // An empty API path in the search record marks the first generation.
-      CopyText(node.api_generation, record.api_path[0] ? "sdsciV2" : "sdsciV1");
+      // Has to come before the detach below, which ends the session's copy of the record.
+      CopyText(node.api_generation, ApiGeneration(session, record));
       result = 0;
     }
   }
